The formshow demonstration shows an order form, but no key changes a value on it. "a" asks for a name and only echoes the answer on the message line, so the program never shows a field or table cell being redrawn in place. Let "c" ask for a new customer name, and let "l" fill the next free order line column by column, with the answers appearing on the form. An empty customer name or quantity should leave the order as it is, and a full table should say so. The opening message should name both keys, and the existing keys should keep working.

At present the program shows the order form once and then only draws things over or beside it. The call to forms_program_show is compared with NULL and its result is dropped, so main has no form to work with when a key arrives. The "a" key reads an answer with FTprompt and prints it through FTmessage, and the value goes no further. The form on the screen therefore stays exactly as order_form made it. For a program meant to show the forms terminal layer at work, the most ordinary operation of such a layer is missing: a value changes and its field is redrawn.

I want two new keys, because a simple field and a table cell are drawn differently. FTstr_fld redraws one value in its window, but for a cell it takes the position from the table header set with FTtblhdr, and a null header clears that setting. The "c" key covers the simple case and the "l" key covers the table case. I leave "a" alone, since its echo on the message line is a demonstration of its own and a script that drives the program may rely on it.

Both keys need the same steps, so one helper, change_value, asks for the value, stores it and redraws it. It takes the table header as a parameter, null for the customer field, and sets it just around the FTstr_fld call. Setting it once around the whole loop over the columns would be shorter, but then it would still be in force while FTprompt runs. If the layer redraws anything during the prompt, a simple field could be placed relative to the table. Keeping the setting that narrow avoids the question.

The prompt text comes from the title in the field's header, so the user is asked for the same word that labels the value on the form. The title is formatted into a local buffer, which also spares the helper a separate prompt argument. After FTstr_fld I call FTredraw with the arguments that forms_program_show already uses for the first display. FTstr_fld is described as drawing into the field's window, so the later call is there to bring that window to the screen. Whether FTstr_fld alone would be enough still has to be checked, but the extra redraw should do no harm.

Length needs care. The answer buffer has 80 bytes, two of them for the count, while forms_program_show_text copies whatever text it is given without checking the room in the value. The helper therefore cuts the count to flwidth before it ends the text and stores it. If flwidth is 20, an answer of 26 characters is stored as its first 20. The helper also blanks the display characters first, so a short name does not leave the tail of a longer one in the buffer behind it.

An empty answer means that the user has changed their mind. The answer buffer starts as zeros, so a prompt that ends without writing anything also gives a count of 0. In both cases change_value returns 0 before it touches the value. For the customer the message then says that the name is kept. For an order line, an empty quantity abandons the line and leaves the row free. An empty item, price or note merely leaves that cell blank, which matches the first two lines, where order_form fills just the quantity and the item.

The program also has to know which row is free. I could read the count in each row's first cell, but that depends on how the form layer initialises an unused cell. The tflastrow member is no better, because it is 0 both when row 0 is the last used row and when no row is used. A small counter, order_lines, is clearer: order_form sets it to 2 after filling its two lines, and add_line raises it once a line is complete. When it equals tfrows, add_line shows a message and asks nothing.

Take "l" with the answers "5", "saws", and two empty ones. Today the key matches no branch and the loop simply reads the next key. With the new branch the row starts at element 2 * 4 of tfvalues, so "5" goes into element 8 and "saws" into element 9, and the message reads "Line 3 of 3 is filled". A second "l" finds order_lines equal to tfrows and reports that the order has no room for another line. Pressing "c" and answering "Bo" today does nothing either; afterwards the customer field shows "Bo" and the message says that the customer is changed.

The opening message has to name the keys, or nobody finds them. I append them after "q quit" instead of sorting them in, so that the present text remains an unbroken part of the line. A check that looks for that text keeps matching, while one that compares the whole message line would have to be looked at. The comment at the top of the program lists the keys as well, so it changes with them.

A terminal test should pin down four things: a shorter customer name replacing a longer one with no leftovers, an answer wider than its field, an empty quantity followed by a successful "l" on the same row, and the refusal once the third row is filled. It is also worth pressing "p" or "e" after a change, because the values have to survive whatever redraw follows a pop-up. Since the answers are stored in the same display text that the first build shows, I expect them to survive.

@@ -3,14 +3,19 @@
  * routines of its own, starts the layer, and shows an order form built in
  * code: a heading, a titled boxed field and a table field of three rows
  * and four columns. Then "p" shows a pop-up message, "a" asks for a name
- * and shows the answer, "e" shows an error with a long text behind "h",
- * and "q" ends. Exits 1 when the forms cannot start. */
+ * and shows the answer, "c" asks for another customer and "l" for the next
+ * line of the order, both shown on the form, "e" shows an error with a long
+ * text behind "h", and "q" ends. Exits 1 when the forms cannot start. */
 #include <stdio.h>
 #include <string.h>
 
 #include "fe_formsterm.h"
 #include "fe_memory.h"
 #include "forms_program.h"
+
+/* The rows of the table field that hold a line of the order; the next line
+ * goes into the row of this number. */
+static int32_t order_lines = 0;
 
 /* The order form: its heading, a box around the customer's name, and the
  * lines of the order. */
@@ -64,12 +69,64 @@
     forms_program_show_text(&table->tfvalues[0 * 4 + 1], "nails");
     forms_program_show_text(&table->tfvalues[1 * 4 + 0], "3");
     forms_program_show_text(&table->tfvalues[1 * 4 + 1], "hammers");
+    order_lines = 2;
     return form;
+}
+
+/* Asks for a value under the title of its field or column and shows it on
+ * the form, cut to the display width; `table` is the header of a cell's
+ * table field, null for a simple field. 1, or 0 when the answer is empty
+ * and the value stays as it is. */
+static int change_value(FRAME *form, FLDHEAD *table, FLDHEAD *header, FLDTYPEINFO *type,
+                        FLDVALUE *value)
+{
+    char prompt[40];
+    char answer[80] = {0};
+    FT_COUNTED result = {answer, sizeof answer};
+    snprintf(prompt, sizeof prompt, "%s: ", header->fltitle);
+    FTprompt(prompt, &result, NULL);
+    uint16_t count = 0;
+    memcpy(&count, answer, sizeof count);
+    if (count == 0)
+        return 0;
+    if (count > type->flwidth)
+        count = (uint16_t)type->flwidth;
+    answer[2 + count] = '\0';
+    memset(value->flbufr, ' ', (size_t)type->flwidth);
+    forms_program_show_text(value, answer + 2);
+    FTtblhdr(table);
+    FTstr_fld(header, type, value, form);
+    FTtblhdr(NULL);
+    FTredraw(form, 0, -1, 0);
+    return 1;
+}
+
+/* Asks for the next line of the order, column by column. Without a
+ * quantity there is no line; the other columns may stay empty. */
+static void add_line(FRAME *form)
+{
+    TABLEFLD *table = form->frfld[1]->fld_var.fltblfld;
+    if (order_lines == table->tfrows) {
+        FTmessage("The order has no room for another line", 0, 0);
+        return;
+    }
+    FLDVALUE *cells = &table->tfvalues[order_lines * table->tfcols];
+    for (int32_t c = 0; c < table->tfcols; ++c) {
+        TFCOLUMN *column = table->tfflds[c];
+        if (!change_value(form, &table->tfhdr, &column->flhdr, &column->fltype, &cells[c]) && c == 0) {
+            FTmessage("No line is added", 0, 0);
+            return;
+        }
+    }
+    ++order_lines;
+    FTmessage("Line %d of %d is filled", 0, 0, (int)order_lines, (int)table->tfrows);
 }
 
 int main(void)
 {
-    if (forms_program_show("formshow", order_form, "p pop-up, a ask, e error, q quit") == NULL)
+    FRAME *form = forms_program_show("formshow", order_form,
+                                     "p pop-up, a ask, e error, q quit, c customer, l line");
+    if (form == NULL)
         return 1;
     for (;;) {
         KEYSTROKE *key = FTgetch();
@@ -87,6 +144,12 @@
             uint16_t count = 0;
             memcpy(&count, answer, sizeof count);
             FTmessage("You typed %.*s", 0, 0, (int)count, answer + 2);
+        } else if (key->character == 'c') {
+            SIMPLEFLD *customer = form->frfld[0]->fld_var.flregfld;
+            int changed = change_value(form, NULL, &customer->flhdr, &customer->fltype, &customer->flval);
+            FTmessage(changed ? "The customer is changed" : "The customer is kept", 0, 0);
+        } else if (key->character == 'l') {
+            add_line(form);
         } else if (key->character == 'e') {
             FTboxerr("The quantity is not a number", "A quantity is a whole number of items, from 1 to 9999.",
                      NULL);
